FO_RENAME in ShellFileOperation ignores FOF_RENAMEONCOLLISION. When the new name is already taken, the pair is passed over and the call returns false, although the same flag lets a copy or move keep both items. A rename with this flag should give the item the next free name beside the existing one, such as "b (2).jpg", and count as a success. An item renamed to the name it already has should keep it and also succeed. FOF_NOCONFIRMATION should still win when both flags are set, and renames with neither flag should behave as they do today.

The FO_RENAME case goes through from and to in pairs and has one rule for a taken name. If EntryExists(target) holds and FOF_NOCONFIRMATION is not set, ok becomes false and the pair is skipped. FOF_RENAMEONCOLLISION is not looked at in that loop, so a caller who sets it gets the same refusal as a caller who sets no flag at all.

This is awkward because the flag has already been evaluated by then. Before the switch, the function turns the flags into op.Conflicts, and FOF_RENAMEONCOLLISION selects the keep-both policy there. The contract of ShellFileOperation also describes the numbering "name (2).ext" for a taken name without excluding rename. So the policy exists, but the rename loop tests a raw flag instead of using it.

Take from = {"/p/a.jpg"}, to = {"/p/b.jpg"} and flags = FOF_RENAMEONCOLLISION, with both files present. Today the condition is true, ok turns false, a.jpg stays where it is and the call returns false. With the new code the policy is KeepBoth, the two paths are different entries, and the target becomes "/p/b (2).jpg" if that name is free. The rename then goes through and the call returns true, with b.jpg untouched.

I want the loop to follow op.Conflicts instead of testing a second flag beside the first. That keeps the precedence in one place: FOF_NOCONFIRMATION is tested first, so both flags together mean Replace, and rename inherits that order. With three outcomes for a taken name the loop gets too long for a switch case, so I move it into RenameItems, which takes the two lists and the policy. The local ok in ShellFileOperation then has no use and goes with it.

For the free name I use platform::shell::FreeItemPath, which is declared for exactly this numbering. GetFreeFileName would be the wrong tool, because it fills a star in a mask with nothing, 0, 1, 2, and would produce a different style of name. Handing the whole rename to RunFileOperation is no option either, since FileOperationKind has Copy, Move, Trash and Delete but no rename, and a move puts items into a folder under their old names.

FreeItemPath wants a folder, a name and whether the item is a folder, so KeepBothTarget takes the target apart. A target such as "/p/new/" would have an empty last part, so the trailing delimiter is dropped first. A bare name without a folder is looked up in ".". If nothing is left after dropping delimiters, the target was the root, and I return it unchanged: rename then fails, which is better than inventing a name in the working folder.

The folder question is answered from the source, since it is the source that receives the new name. A folder renamed to a taken "Album.2024" should become "Album.2024 (2)" and not "Album (2).2024", and FreeItemPath documents that a folder keeps no extension apart. I use lstat for this, so a link to a folder counts as a link, in line with how EntryExists treats links.

One case needs care: an item renamed to the name it already has. EntryExists is true for it, so a naive keep-both would turn "/p/a.jpg" into "/p/a (2).jpg" because the file is in its own way. The same happens on a file system that ignores case, where "img.jpg" and "IMG.JPG" find the same entry and the user only wants different letters. SameEntry recognises both situations by comparing device and inode numbers, and rename is then called with the target as given.

Inode numbers alone are not enough, though. Two hard links to one file share them, yet they are two names, and rename between them does nothing and reports success, which would leave the source name in place. When a file that is no folder has two or more links, SameEntry therefore compares the normalised paths as text. Folders are exempt from that, because subfolders can raise their link count without there being a second name.

The other two policies keep their present behaviour. Under Replace the target is not checked and rename is called directly, with the same outcome as now with FOF_NOCONFIRMATION, where the result of EntryExists makes no difference. Under Ask a taken name still makes the result false and the remaining pairs are still processed; this includes an item renamed to its own name, because SameEntry is consulted only for KeepBoth. Lists of different length still return false before anything is renamed.

Because the pairs run one after another, each search for a free name sees the results of the earlier ones. With to = {"/p/x.jpg", "/p/x.jpg"} and no such file at first, the first item becomes x.jpg and the second "x (2).jpg". Between finding a free name and renaming there is a short interval in which another process could take that name, just as there already is between EntryExists and rename today. The call returns only a bool, so a caller that needs the final name has to look in the folder.

A test should pin down the basic collision, with the content of both files checked afterwards and a true result. It should also cover two items sent to one name, a folder with a dot in its name, an item renamed to its own name, and a pair of hard links. For the old behaviour, a run without flags should still return false and leave both files alone, and a run with both flags should still replace the target. A missing source with a taken target should give false, since rename itself fails then.

@@ -394,6 +394,21 @@
     // lstat does not follow links, so a link whose target is missing still counts as a taken name.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one directory entry, not just to the same file.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // Hard links share these numbers but are separate entries, so for them the text of the paths
+    // decides. A folder's count may be higher just because of its subfolders.
+    if (S_ISDIR(first.st_mode) || first.st_nlink < 2)
+        return true;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
 // Creates the file only when the name is free; errno tells why not.
@@ -1032,6 +1047,46 @@
 
 namespace {
 
+// The free name beside a taken target: "name (2).ext", "name (3).ext", ...
+std::string KeepBothTarget(const std::string& source, const std::string& target) {
+    const fs::path wanted(WithoutTrailingDelimiter(target));
+    // The root has no name to number; the rename itself then fails.
+    if (wanted.empty())
+        return target;
+    const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() : std::string(".");
+    // The source gets the name, so it decides whether a dot begins an extension.
+    struct stat st {};
+    const bool isFolder = ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return platform::shell::FreeItemPath(folder, wanted.filename().string(), isFolder);
+}
+
+// Gives from[i] the name to[i], so both lists must be equally long. Masks are not expanded here.
+// A pair that fails or is passed over makes the result false, but the other pairs are still renamed.
+bool RenameItems(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                 platform::shell::ConflictPolicy conflicts) {
+    using platform::shell::ConflictPolicy;
+    if (from.size() != to.size())
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string source = platform::files::FromDataPath(from[i]);
+        std::string target = platform::files::FromDataPath(to[i]);
+        // rename would silently replace an existing file, which is right for Replace alone.
+        if (conflicts != ConflictPolicy::Replace && EntryExists(target)) {
+            if (conflicts != ConflictPolicy::KeepBoth) {
+                ok = false;
+                continue;
+            }
+            // An item that is given its own name again is not in its own way.
+            if (!SameEntry(source, target))
+                target = KeepBothTarget(source, target);
+        }
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
 // The files a name stands for: itself, or the matches of its last part's mask.
 std::vector<std::string> ExpandSource(const std::string& name, bool filesOnly) {
     const std::string plain = platform::files::FromDataPath(name);
@@ -1058,20 +1113,21 @@
 }  // namespace
 
 // Translates the flags and func into one FileOperation and hands it to RunFileOperation. Renaming
-// is the exception: it is carried out here, without the observer. form takes no part in the work.
+// is the exception: RenameItems carries it out without the observer, so the flags alone settle what
+// happens to a taken name. form takes no part in the work.
 bool ShellFileOperation(platform::WindowHandle form, const std::vector<std::string>& from,
                         const std::vector<std::string>& to, uint32_t flags, uint32_t func,
                         platform::shell::FileOperationObserver* observer) {
     namespace shell = platform::shell;
     const bool filesOnly = flags & FOF_FILESONLY;
-    bool ok = true;
     shell::FileOperation op;
     for (const std::string& name : from) {
         const std::vector<std::string> sources = ExpandSource(name, filesOnly);
         op.Sources.insert(op.Sources.end(), sources.begin(), sources.end());
     }
     // FOF_NOCONFIRMATION is tested first, so with both flags set existing files are replaced and
-    // not kept beside the new ones.
+    // not kept beside the new ones. Renaming follows the same policy, except that Ask passes over a
+    // pair whose new name is taken.
     if (flags & FOF_NOCONFIRMATION)
         op.Conflicts = shell::ConflictPolicy::Replace;
     else if (flags & FOF_RENAMEONCOLLISION)
@@ -1099,23 +1155,7 @@
         op.Confirm = !(flags & FOF_NOCONFIRMATION);
         break;
     case FO_RENAME:
-        // The names are used in pairs, from[i] to to[i], so both lists must be equally long. Masks
-        // are not expanded here.
-        if (from.size() != to.size())
-            return false;
-        for (size_t i = 0; i < from.size(); ++i) {
-            const std::string target = platform::files::FromDataPath(to[i]);
-            // rename would silently replace an existing file. Without FOF_NOCONFIRMATION such a
-            // pair is passed over and the result becomes false, but the other pairs are still
-            // renamed.
-            if (EntryExists(target) && !(flags & FOF_NOCONFIRMATION)) {
-                ok = false;
-                continue;
-            }
-            // ok stands last so that rename still runs after an earlier pair has failed.
-            ok = ::rename(platform::files::FromDataPath(from[i]).c_str(), target.c_str()) == 0 && ok;
-        }
-        return ok;
+        return RenameItems(from, to, op.Conflicts);
     default:
         return false;
     }
